The demo host's screen test does more drawing than it needs. To save and measure one picture it asks the host for the screen twice, once for the PNG and once for a picture in memory, and only the second is measured. The pad's screens make this most costly, and the PNG that a person looks at is never measured. Saving a picture should measure the PNG itself, in height as well as width. The separate in-memory picture should still be checked on the phone screens, but no longer on the pad's. The layout check should also stop repeating the same conversion for every label.

The expensive part of this test is drawing. saveSnapshot calls host->writeSnapshot to produce the PNG, and then calls host->snapshot() to get a picture whose pixelWidth it compares with the window. HeadlessHost declares the two as separate calls, and nothing passes from the first to the second. The whole screen is therefore probably rendered twice at scale 2 for each saved picture.

The second rendering also answers a slightly wrong question. The width that is compared belongs to the in-memory picture, while the file in the gallery only has to satisfy writeSnapshot returning true. If the PNG came out at another size than the in-memory picture, this test would not notice. Measuring the file removes a drawing and also puts the check on the thing that people open.

For reading the file back I choose gfx::Image::fromFileDecodedOnUse rather than fromFile. Its header says that a plain 8-bit RGB or RGBA PNG gets its size from the PNG header and is decoded only when its pixels are first used. The check needs two integers and no pixels, so a full decode would give back part of what the saved drawing gains. Other kinds of PNG are read as fromFile reads them, so at worst the call costs one decode and the result is still right. Writing the file from the picture that snapshot() returns would also avoid the second drawing, but it would bypass writeSnapshot, which is the call that this helper exercises.

I do not want to lose host->snapshot() altogether, because it is a public way to get the screen and this test checks its result today. It moves into its own helper, expectSnapshotInMemory, and the loop calls that helper when c.pad is false. The phones keep the in-memory check at the cost of a second, smaller drawing. The pads are measured through their files alone. That is a deliberate trade: a fault that affects only the in-memory picture of a pad would no longer show here, whereas a wrong size in a pad's PNG now would.

Some numbers show where the saving lies. A phone window of 320 by 568 points gives a picture of 640 by 1136 pixels, which is 727,040 pixels. If the pad's window is the usual 768 by 1024 points, its picture is 1536 by 2048, or 3,145,728 pixels. Under the present lines one pad screen asks for that picture twice, so about 6.3 million pixels are drawn. Under the new lines it asks once, so about 3.1 million are drawn, plus a short read of the file. A phone screen still asks twice.

The comparison itself moves into expectTwiceTheWindow, so that the file and the in-memory picture are held to the same rule. It keeps the width check and adds the height. For the 320 by 568 window, the present code accepts any picture that is 640 pixels wide, even one cut off at 600 pixels in height. The new code also wants 1136 pixels in height. This should hold for the program as it stands, because the snapshot covers the screen at the screen's scale, and the main storyboard's window is screen-sized by the description in Application.h.

expectLaidOutInside has a smaller form of the same waste. For every view other than the button, it converts the button's bounds to window coordinates again inside the loop. Nothing in the loop moves the button, and convertRectToView is const, so the answer is the same each time. Computing buttonFrame once before the loop gives the same comparisons. With five labels, for example, the button is converted once for the intersection checks instead of five times. This gain is tiny next to the drawing, but it also makes the condition easier to read.

Failure behaviour needs a little care. If writeSnapshot fails, the fatal assertion leaves saveSnapshot before anything is read, so an older PNG at the same path cannot be measured in place of the new one. If the file was written but cannot be read as an image, the second assertion stops before the null pointer is dereferenced and prints the path. The size checks are non-fatal, so a wrong width does not hide a wrong height.

The order inside the loop stays as it is: layout first, then the picture, then host.reset(). Both picture helpers need a live host and window, so the in-memory check has to come before the reset. The window's bounds are read after the drawing, as they are today. The names and the folder of the PNG files do not change, so anyone who looks through the gallery finds the same files.

No extra test is needed, since the change concerns the checks themselves. What they should pin down is that every saved PNG has twice the window's points in both directions, and that the phones' in-memory pictures do too. The include of Platform/Graphics/Image.h makes the direct use of gfx::Image explicit, although HeadlessHost.h already brings it in. The comment at the top of the file also says now that the PNG is measured.

@@ -1,6 +1,7 @@
 // The demo host headless on a phone and a pad: its one screen from the main storyboard, the
 // exception handler it installs, and the info button's exception, which the handler lets pass
-// while the SDK was never started. Each screen is written as PNG for a person to look at.
+// while the SDK was never started. Each screen is written as PNG for a person to look at, and the
+// size of the picture is checked on that file, so that a screen need not be drawn again for it.
 
 #include "Doruvez/MainStoryboard.h"
 #include "Doruvez/demoAppDelegate.h"
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/Host/HeadlessHost.h"
 #include "Platform/Host/Run.h"
 #include "Platform/UIKit/Label.h"
@@ -72,25 +74,46 @@
     // Every view of the screen lies inside the screen, and the labels do not overlap the button.
     void expectLaidOutInside() {
         const gfx::Rect screen = app->window()->bounds();
+        // A null target view converts to window coordinates, so frames from different parents
+        // compare with the window's bounds. The button stays where it is during the loop, so its
+        // frame is converted once.
+        const gfx::Rect buttonFrame = info->convertRectToView(info->bounds(), nullptr);
         for (const auto& view : demo->view()->subviews()) {
-            // A null target view converts to window coordinates, so frames from different parents
-            // compare with the window's bounds.
             const gfx::Rect frame = view->convertRectToView(view->bounds(), nullptr);
             EXPECT_TRUE(screen.contains(frame)) << view->className();
             // The button is left out because it would intersect itself.
-            if (view != info) EXPECT_FALSE(frame.intersects(info->convertRectToView(info->bounds(), nullptr)));
+            if (view != info) EXPECT_FALSE(frame.intersects(buttonFrame));
         }
     }
 
+    // Pixels are twice the points: a window 320 points wide must give a picture 640 pixels wide,
+    // and the same goes for the height.
+    void expectTwiceTheWindow(const gfx::Image& picture, const std::string& name) {
+        const gfx::Size points = app->window()->bounds().size;
+        EXPECT_EQ(picture.pixelWidth(), 2 * points.width) << name << " at scale 2";
+        EXPECT_EQ(picture.pixelHeight(), 2 * points.height) << name << " at scale 2";
+    }
+
+    // Writes the screen to the gallery and measures the file itself, without asking the host for
+    // a second picture.
     void saveSnapshot(const std::string& name) {
         const std::string folder = std::string(DORUVEZ_GALLERY_DIR);
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(host->writeSnapshot(folder + "/" + name + ".png")) << name;
-        auto picture = host->snapshot();
+        const std::string path = folder + "/" + name + ".png";
+        ASSERT_TRUE(host->writeSnapshot(path)) << name;
+        // Only the size is wanted, which the PNG's header gives; the pixels are not used here, so
+        // they need not be decoded.
+        const gfx::ImagePtr written = gfx::Image::fromFileDecodedOnUse(path);
+        ASSERT_TRUE(written) << path;
+        expectTwiceTheWindow(*written, name);
+    }
+
+    // Checks the picture the host hands out in memory. Each call asks for a new picture of the
+    // whole screen, so it is kept apart from saveSnapshot().
+    void expectSnapshotInMemory(const std::string& name) {
+        const gfx::ImagePtr picture = host->snapshot();
         ASSERT_TRUE(picture) << name;
-        // Pixels are twice the points: a window 320 points wide must give a picture 640 pixels
-        // wide.
-        EXPECT_EQ(picture->pixelWidth(), 2 * app->window()->bounds().size.width) << name << " at scale 2";
+        expectTwiceTheWindow(*picture, name);
     }
 
     testsupport::TempHome home;
@@ -118,6 +141,9 @@
         EXPECT_EQ(info->buttonType(), ui::ButtonType::InfoDark);
         expectLaidOutInside();
         saveSnapshot(c.name);
+        // The picture in memory is checked on the phone's smaller screen only; a pad's screen is
+        // measured through its file.
+        if (!c.pad) expectSnapshotInMemory(c.name);
         // Ends this case's host before the next launch; app, demo and info keep the old objects
         // until launch() replaces them.
         host.reset();
